The export and import dialog for schemes makes the user tick schemes one at a time. It gives no hint which of them already have a file in the destination folder, so the user learns that only from the question asked about each one during copying.

With a long catalogue this is slow, and it is easy to pick the wrong schemes. Once the other folder is chosen, the source list should show which schemes are already there. The user should be able to tick the whole list, tick just the new schemes, or clear the ticks in one action. The dialog should also show how many are ticked.

The constructor puts SrcList and DstList side by side, with a row below that holds only OKBtn and CancelBtn. On an export it fills SrcList from the scheme items of the menu and gives each item an unchecked box. There is no control that acts on the list as a whole, so ticking forty schemes takes forty clicks.

The second half of the need is information. The loop in targetName looks for the scheme's ".mnm" file in DstDir and, while something may be there, asks the user whether to go on. That look happens only during the copy, one scheme at a time. SetOtherFolder already knows both folders, but it only fills the other side's list and enables OKBtn. The dialog therefore has what it needs to say earlier which schemes will raise a question, and it does not say it.

An alternative is to change the question itself, for example by adding a button that answers for all the remaining schemes. I decide against it. CopySchemes is also called directly, without the dialog, and those callers rely on the present sequence of questions. A blanket answer would also have to choose between replacing files and skipping them, and that is safer decided in the list, where the user can still see and correct the choice.

So the work belongs in the dialog, and the copy keeps its behaviour. The one thing the two must share is the rule for "already there". I move the expression mayBeThere(SchemeFilePath(...)) out of the loop condition into a small helper, schemeFileThere, and call it from targetName and from the marking code. If the list used a rule of its own, such as a lookup in the destination catalogue, it could call a scheme new and the copy would then ask about it anyway.

The name to look for needs care. A list item keeps a section name in Qt::UserRole, while the copy works from the DBFName of a record. The two are probably equal in ordinary catalogues, but nothing in the item guarantees it. The marking code therefore reads the record from the source catalogue with GetMapRec and uses rec.DBFName, so the mark describes the file that targetName will look for.

The result has three states, not two. A record's file name may fail TFNewFile::ValidFileName, which accepts an identifier of at most 8 characters. Such an entry is neither present in the destination nor a sensible new scheme, so it gets TInDst::Unknown. The same value, zero, is what an item reports before any folder is chosen, because data() of an unset role converts to 0.

The state is stored in the item under a second role, Qt::UserRole + 1, so counting ticks needs no access to the disk. The folder is examined once per scheme when it is chosen, and after that every tick only reads stored values. On a slow share, choosing the folder costs one look per scheme, which seems a fair price. A file that appears later is still caught, because targetName looks again at copy time.

For the visible mark I use an italic font and a tooltip, and I leave the item text alone, since the text is the scheme's name and other code or tests may compare it. The italic flag is set to false as well as true, because on an export SrcList is not refilled when another folder is chosen, and a mark from the previous folder must disappear.

Three buttons go under SrcList: all, new, and none. Each one sets the whole list, so the button for new schemes also unticks schemes that are already in the destination. They sit in one QWidget that stays disabled until SetOtherFolder runs. On an import there is nothing to tick before that, and on an export there is no destination to compare with. Individual boxes stay usable on an export before the folder is chosen, and those ticks survive the choice.

The header declares no members for these widgets and does not change here, so SetOtherFolder reaches the button group and the count label through findChild by object name. Both names are constants in the anonymous namespace, so that the constructor and the lookup cannot drift apart. The buttons' handlers are lambdas created in the constructor, which need no new slots.

The count label listens to QListWidget::itemChanged. That signal also fires for every font, tooltip and role change, so marking or ticking a long list would recount it again and again. I block the list's signals with QSignalBlocker during these bulk passes and refresh the label once afterwards. The view still repaints, because it follows the model's signals and not those of the widget. The connection is made after the constructor's fill loop for the same reason.

Take an export whose menu has PS1, PS2 and PS3, to a folder that already holds PS2.mnm. Today, choosing the folder leaves three plain unchecked items in SrcList, and ticking all of them takes three clicks. With the change, the label first reads "Отмечено: 0 из 3" and PS2 turns italic once the folder is chosen. Ticking everything gives "Отмечено: 3 из 3, уже есть в приемнике: 1". Ticking the new ones leaves PS1 and PS3 checked, and the label reads "Отмечено: 2 из 3".

Now take a catalogue entry whose DBFName is SCHEME2024, which has ten characters. ValidFileName refuses it, so its state is Unknown and it gets no italic. The button for new schemes leaves it unticked, and the button for the whole list ticks it. The copy probably refuses such a name with a warning of its own, and ticking it deliberately should still lead there.

OKBtn keeps its present rule: SetOtherFolder enables it whether or not anything is ticked. Tests should pin down the two examples above through the object names. They should also choose a second export folder without PS2.mnm, where the italic and the tooltip must go while the ticks stay. An import from a folder with an empty catalogue must show zero of zero. The questions asked by CopySchemes should come out as before, since only the place of the presence test moves.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <optional>
@@ -112,13 +114,19 @@
     return true;
 }
 
+// Whether the copy of a scheme to the name T in DstDir asks first: a scheme
+// file that cannot be looked at is asked about as one that is there.
+bool schemeFileThere(const QString &DstDir, const QString &T)
+{
+    return mayBeThere(SchemeFilePath(DstDir, T, QStringLiteral(".mnm")));
+}
+
 // The name of the scheme in the destination; empty to skip it.
 QString targetName(const QString &DstDir, const TMapRecordType &Rec)
 {
     const QString N = Rec.DBFName;
     QString T = N;
-    // A scheme file that cannot be looked at is asked about as one that is there.
-    while (mayBeThere(SchemeFilePath(DstDir, T, QStringLiteral(".mnm")))) {
+    while (schemeFileThere(DstDir, T)) {
         const QString shown = QDir::toNativeSeparators(QDir(DstDir).filePath(T + QStringLiteral(".mnm")));
         if (MessageDlgAtMouse(QStringLiteral("Файл ") + kQ + shown + kQ + QStringLiteral(" для схемы ") +
                                   Rec.MnmName + QStringLiteral(" существует ! Продолжить ?"),
@@ -135,6 +143,76 @@
         T = answer;
     }
     return T;
+}
+
+// Object names of the dialog's parts that are found again by name.
+const QString kChecksBar = QStringLiteral("pnChecks");
+const QString kCheckedLabel = QStringLiteral("lbChecked");
+
+// What the destination has under the file name of a listed scheme. Unknown:
+// no folder chosen yet, or a name no scheme file can have.
+enum class TInDst { Unknown, Absent, There };
+constexpr int kInDstRole = Qt::UserRole + 1;
+
+using TItemChoice = std::function<bool(const QListWidgetItem *)>;
+
+TInDst inDst(const QListWidgetItem *It)
+{
+    return static_cast<TInDst>(It->data(kInDstRole).toInt());
+}
+
+// Notes for each scheme of List (sections of SrcMap) whether its file is in
+// DstDir, and shows those that are in italics.
+void lookInDestination(QListWidget *List, const TMapFile &SrcMap, const QString &DstDir)
+{
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *it = List->item(i);
+        TMapRecordType rec;
+        SrcMap.GetMapRec(it->data(Qt::UserRole).toString(), rec);
+        TInDst state = TInDst::Unknown;
+        if (TFNewFile::ValidFileName(rec.DBFName))
+            state = schemeFileThere(DstDir, rec.DBFName) ? TInDst::There : TInDst::Absent;
+        const bool there = state == TInDst::There;
+        it->setData(kInDstRole, static_cast<int>(state));
+        // Set both ways: the folder chosen before may have left its mark.
+        QFont font = it->font();
+        font.setItalic(there);
+        it->setFont(font);
+        it->setToolTip(there ? QStringLiteral("Файл схемы уже есть в каталоге-приемнике") : QString());
+    }
+}
+
+// Checks the schemes of List that Want holds for and unchecks the others.
+void checkItems(QListWidget *List, const TItemChoice &Want)
+{
+    const QSignalBlocker quiet(List); // the caller shows the count once
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *it = List->item(i);
+        it->setCheckState(Want(it) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows in Form how many schemes of List are checked, and how many of those
+// the destination has already.
+void showChecked(const QDialog *Form, const QListWidget *List)
+{
+    auto *label = Form->findChild<QLabel *>(kCheckedLabel);
+    if (!label)
+        return;
+    int checked = 0;
+    int there = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *it = List->item(i);
+        if (it->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (inDst(it) == TInDst::There)
+            ++there;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(List->count());
+    if (there > 0)
+        text += QStringLiteral(", уже есть в приемнике: %1").arg(there);
+    label->setText(text);
 }
 } // namespace
 
@@ -208,12 +286,41 @@
     lay->addWidget(new QLabel(QStringLiteral("Приемник:"), this), 0, 2);
     lay->addWidget(sbOpenDialogDst, 0, 3, Qt::AlignRight);
     lay->addWidget(SrcList, 1, 0, 1, 2);
-    lay->addWidget(DstList, 1, 2, 1, 2);
+    lay->addWidget(DstList, 1, 2, 2, 2);
+    // The choices for the whole source list wait for the other folder.
+    auto *checks = new QWidget(this);
+    checks->setObjectName(kChecksBar);
+    checks->setEnabled(false);
+    auto *checksLay = new QHBoxLayout(checks);
+    checksLay->setContentsMargins(0, 0, 0, 0);
+    const auto addChoice = [this, checks, checksLay](const QString &Name, const QString &Text,
+                                                     const QString &Hint, const TItemChoice &Want) {
+        auto *b = new QPushButton(Text, checks);
+        b->setObjectName(Name);
+        b->setToolTip(Hint);
+        checksLay->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, Want] {
+            checkItems(SrcList, Want);
+            showChecked(this, SrcList);
+        });
+    };
+    addChoice(QStringLiteral("CheckAllBtn"), QStringLiteral("Все"), QStringLiteral("Отметить все схемы"),
+              [](const QListWidgetItem *) { return true; });
+    addChoice(QStringLiteral("CheckNewBtn"), QStringLiteral("Новые"),
+              QStringLiteral("Отметить только схемы, которых нет в приемнике"),
+              [](const QListWidgetItem *It) { return inDst(It) == TInDst::Absent; });
+    addChoice(QStringLiteral("CheckNoneBtn"), QStringLiteral("Снять"), QStringLiteral("Снять все отметки"),
+              [](const QListWidgetItem *) { return false; });
+    checksLay->addStretch(1);
+    lay->addWidget(checks, 2, 0, 1, 2);
+    auto *lbChecked = new QLabel(this);
+    lbChecked->setObjectName(kCheckedLabel);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lbChecked);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    lay->addLayout(buttons, 2, 0, 1, 4);
+    lay->addLayout(buttons, 3, 0, 1, 4);
     connect(OKBtn, &QPushButton::clicked, this, &TfrExImp::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbOpenDialogSrc, &QToolButton::clicked, this, &TfrExImp::chooseFolder);
@@ -230,6 +337,8 @@
         if (!ExImpFlag)
             it->setCheckState(Qt::Unchecked);
     }
+    showChecked(this, SrcList);
+    connect(SrcList, &QListWidget::itemChanged, this, [this] { showChecked(this, SrcList); });
     (ExImpFlag ? sbOpenDialogDst : sbOpenDialogSrc)->hide();
     const QString folder = QDir::toNativeSeparators(FLocalDir);
     setWindowTitle((ExImpFlag ? QStringLiteral("Импорт схем в ") : QStringLiteral("Экспорт схем из ")) + kQ +
@@ -262,7 +371,12 @@
 {
     FOtherDir = Dir;
     FOtherMap = std::make_unique<TMapFile>(QDir(Dir).filePath(QStringLiteral("Map.mmn")));
+    const QSignalBlocker quiet(SrcList); // the count is shown once, below
     fillList(FExImpFlag ? SrcList : DstList, *FOtherMap, FExImpFlag);
+    lookInDestination(SrcList, FExImpFlag ? *FOtherMap : *FLocalMap, FExImpFlag ? FLocalDir : FOtherDir);
+    showChecked(this, SrcList);
+    if (auto *checks = findChild<QWidget *>(kChecksBar))
+        checks->setEnabled(true);
     OKBtn->setEnabled(true);
 }
 
